The replica tests leave two outcomes of a prepared branch unchecked. No test reads on the replica with a snapshot just below the timestamp at which a pending branch later commits, and none rolls a prepared two-branch transfer back and then looks at the replica and the downstream copy. Please cover both. In the existing transfer tests, most waits for a copy to catch up can also run out silently, so a test carries on with a premise that does not hold. Such a wait should fail the test by itself. All existing checks must stay as strict as they are.

The replica tests already do something valuable: they hold a prepared branch open, let a second server see it, and check what a reader gets once the branch commits. Looking at how they do it, I find two outcomes that nobody pins down, and one habit in the setup that weakens the tests that exist.

The first gap is on the snapshot side. The present test picks a commit timestamp 50 ms ahead and starts a reader whose snapshot is `commit_ts + 1`. The reader blocks, the branch commits, and the result is 109. That proves the replica waits and then shows the write. It does not prove that the replica compares the commit timestamp with the snapshot after the wait. A replica that simply returned the newest row once the branch ended would also answer 109.

The mirror case separates the two behaviours. With the snapshot at `commit_ts - 1`, the reader has to wait just as long, because while the branch is only prepared nobody on the replica knows where it will commit. When the commit arrives, its timestamp is one step above the snapshot, so the right answer is the old balance, 100. The replica that returns the newest row would say 109 and fail.

I deliberately leave out a snapshot equal to the commit timestamp. The existing test sidesteps that point by going one step higher, and what happens exactly on the boundary is a rule of the engine that I would first have to check. One step on either side is enough to show that the comparison takes place.

The new snapshot test should also show that the write did reach the replica, or 100 could simply mean that the commit got lost. So after the blocked reader returns, I move the replica to the primary's current position with `read_lsn` and read once more at `commit_ts + 1`, where 109 is expected. I do not repeat the read at the lower snapshot, since the first one already settles that question.

The second gap is rollback. Both transfer tests prepare two branches, one taking 10 from account 4 and one adding 10 to account 5, and both tests commit them. The downstream side probably keeps prepared writes aside until their commit, so a rollback has to discard them, and the replica has to withdraw a prepared state that it has already replayed. Nothing exercises either path with a transfer.

For that test I want a log position that certainly lies behind both rollbacks. I could wait for the position of the second rollback itself, but whether the downstream counter advances on an entry that changes no data is something I would have to check. An ordinary committed update after the rollbacks avoids the question. I put it on account 4, so it also requires the row lock of the rolled-back branch to be gone.

The values then speak clearly. Account 4 starts at 100 with version 0 and receives one update of +1, so a correct copy shows 101 and version 1. If the first branch had stayed in force on the primary before that update, the relative change would have led to 91 and version 2. Account 5 must still be 100 instead of 110, and the sum on the primary is 601. I also compare the full row sets of each copy with the primary's, which catches a difference in any other account.

The weakness in the setup is the polling loop. It runs at most 100 rounds of 20 ms and then falls through, whether or not the copy arrived. In the test about seeing half of a transfer, the second loop sits between the two reads. Suppose the replica stalls there: the first read gives 100 for account 4, the second gives 100 for account 5, and the total of 200 is exactly what a correct read view yields. The stall therefore looks like success at that point, even though the situation the test wants to create never arose.

The wait should therefore return whether it succeeded, and the caller should have to look at the answer. I turn it into a fixture method, `CatchUp`, marked nodiscard, with the same limit of 100 rounds of 20 ms. At three of the waits a fatal assertion is right, since nothing after them makes sense without the data. With the stalled replica from above, the test now stops at the wait and names the cause.

The final wait in the downstream test needs more care. A watcher runs in a `std::async` task and loops until `done` is set. If a fatal assertion returned from the test body before that, the destructor of the future would wait for a task that never ends, and the test would hang instead of failing. So I store the result in `caught_up`, set `done`, collect the watcher's count and only then check the result. The failure text prints the applied position and the wanted one, so it says as much as the comparison it replaces.

The new cases would otherwise copy code that already exists twice, so I share three more pieces. `PrepareTransfer` opens the two branches in the same interleaved order as today and leaves them prepared. `ReadAt` reads one balance under a given snapshot. It keeps the trailing space in the `START TRANSACTION READ ONLY ` statement, because dropping it would quietly lose a spelling that the parser has to accept.

`TsFromNow` replaces the two places where a timestamp is assembled from the system clock. The server's own clock header offers `PhysicalNow` and `FromMillis`, and I could call those. I prefer that the test builds the value itself, as it does now: if the layout in the server ever drifted, a test that borrowed the server's functions would drift along with it and notice nothing. The arithmetic is unchanged, with milliseconds shifted left by 22 and 50 added before the shift where the commit lies ahead.

Timing stays within what the tests already accept. The new snapshot test uses the same 300 ms wait as its sibling to show that the reader is blocked, and by then the wall clock has passed the 50 ms margin, so a future snapshot cannot be the reason for the wait. The rollback test needs no timing window at all, only the bounded waits. Nothing outside the tests has to change, because every statement and counter involved is one the server already offers.

@@ -29,6 +29,14 @@
   for (size_t i = 0; i < r.rows.size(); ++i) ids.push_back(r.Int(i, 0));
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// A timestamp in the driver's form, `ahead` of the wall clock: milliseconds sit above the low 22
+// bits and the logical part is zero. Built here by hand, so the server's own layout is tested too.
+int64_t TsFromNow(std::chrono::milliseconds ahead = 0ms) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return (now + ahead).count() << 22;
 }
 
 // Walks the four partitions one by one, where a row belongs to partition id % 4, so p1 holds 1, 5
@@ -124,6 +132,37 @@
   int64_t AppliedIndex(Client& c) {
     return c.Must("SHOW GLOBAL STATUS LIKE 'Applied_index'").Int(0, 1);
   }
+  // Polls until the server behind `c` has applied `index`, for about 2 s at most (100 rounds of
+  // 20 ms). False when it never got there, which the caller has to check.
+  [[nodiscard]] bool CatchUp(Client& c, int64_t index) {
+    for (int i = 0; i < 100; ++i) {
+      if (AppliedIndex(c) >= index) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return AppliedIndex(c) >= index;
+  }
+  // Moves 10 from account 4 to account 5 in two branches of one global id and leaves both prepared.
+  // Each branch gets its own session because both are open at the same time.
+  void PrepareTransfer(Client& a, Client& b, const std::string& gtrid) {
+    const std::string one = "'" + gtrid + "','1'";
+    const std::string two = "'" + gtrid + "','2'";
+    a.Must("XA START " + one);
+    b.Must("XA START " + two);
+    a.Must(Add(4, -10));
+    b.Must(Add(5, 10));
+    a.Must("XA END " + one);
+    b.Must("XA END " + two);
+    a.Must("XA PREPARE " + one);
+    b.Must("XA PREPARE " + two);
+  }
+  // One balance as of `snapshot`. The trailing space after ONLY is meant: the parser must take it.
+  int64_t ReadAt(Client& c, int id, int64_t snapshot) {
+    c.Must("START TRANSACTION READ ONLY ");
+    c.Must("SET innodb_snapshot_seq = " + std::to_string(snapshot));
+    const int64_t v = c.Must("SELECT balance FROM accounts WHERE id = " + std::to_string(id)).Int();
+    c.Must("ROLLBACK");
+    return v;
+  }
   // Declared before the clients because members are destroyed in reverse order: the connections go
   // first and the server last.
   TestServer srv{Opts()};
@@ -154,25 +193,35 @@
   // Makes sure the replica holds the prepared branch before the reader starts; otherwise the read
   // could miss the write it is meant to wait for.
   r->Must("SET read_lsn = " + std::to_string(AppliedIndex(*p)));
-  // Milliseconds sit above the low 22 bits, so this is a commit timestamp 50 ms ahead. The
-  // reader's snapshot is one step higher, which means the pending write would be visible to it and
-  // cannot be ignored.
-  const int64_t commit_ts =
-      (std::chrono::duration_cast<std::chrono::milliseconds>(
-           std::chrono::system_clock::now().time_since_epoch()).count() + 50) << 22;
-  auto reader = std::async(std::launch::async, [&] {
-    r->Must("START TRANSACTION READ ONLY ");
-    r->Must("SET innodb_snapshot_seq = " + std::to_string(commit_ts + 1));
-    int64_t v = r->Must("SELECT balance FROM accounts WHERE id = 2").Int();
-    r->Must("ROLLBACK");
-    return v;
-  });
+  // The commit timestamp lies 50 ms ahead. The reader's snapshot is one step higher, which means
+  // the pending write would be visible to it and cannot be ignored.
+  const int64_t commit_ts = TsFromNow(50ms);
+  auto reader = std::async(std::launch::async, [&] { return ReadAt(*r, 2, commit_ts + 1); });
   // Still blocked after 300 ms, when the wall clock has passed the snapshot, so the open branch is
   // what holds the read. Once it commits, the result is 100 + 9 = 109.
   EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout);
   p->Must("SET innodb_commit_seq = " + std::to_string(commit_ts));
   p->Must("XA COMMIT 'rp'");
   EXPECT_EQ(reader.get(), 109);
+}
+
+// The mirror case, with the snapshot one step below the commit timestamp. The replica cannot know
+// where the branch will commit, so the read waits just the same, but must not show the write.
+TEST_F(Replica, ReplicaSnapshotBelowTheCommitKeepsTheOldRow) {
+  p->Must("XA START 'rq'");
+  p->Must(Add(2, 9));
+  p->Must("XA END 'rq'");
+  p->Must("XA PREPARE 'rq'");
+  r->Must("SET read_lsn = " + std::to_string(AppliedIndex(*p)));
+  const int64_t commit_ts = TsFromNow(50ms);
+  auto reader = std::async(std::launch::async, [&] { return ReadAt(*r, 2, commit_ts - 1); });
+  EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout);
+  p->Must("SET innodb_commit_seq = " + std::to_string(commit_ts));
+  p->Must("XA COMMIT 'rq'");
+  EXPECT_EQ(reader.get(), 100) << "the write committed above the snapshot";
+  // A later snapshot does see it, so the 100 above is not a commit that got lost.
+  r->Must("SET read_lsn = " + std::to_string(AppliedIndex(*p)));
+  EXPECT_EQ(ReadAt(*r, 2, commit_ts + 1), 109);
 }
 
 // Sends hinted reads through the primary connection. A read served from a lagging replica without
@@ -199,23 +248,12 @@
   // Progress is watched on a separate connection, so that polling does not run inside the
   // transaction r holds open later.
   auto w = Client::Connect(srv.replica_port());
-  // Waits for the account load to arrive, for about 2 s at most (100 rounds of 20 ms), since the
-  // first read needs the rows to exist.
-  for (int i = 0; i < 100 && AppliedIndex(*w) < AppliedIndex(*p); ++i) std::this_thread::sleep_for(20ms);
-  // Each branch gets its own session because both are open at the same time.
+  // Waits for the account load to arrive, since the first read needs the rows to exist.
+  ASSERT_TRUE(CatchUp(*w, AppliedIndex(*p)));
   auto q = srv.Connect();
-  p->Must("XA START 'h','1'");
-  q->Must("XA START 'h','2'");
-  p->Must(Add(4, -10));
-  q->Must(Add(5, 10));
-  p->Must("XA END 'h','1'");
-  q->Must("XA END 'h','2'");
-  p->Must("XA PREPARE 'h','1'");
-  q->Must("XA PREPARE 'h','2'");
+  PrepareTransfer(*p, *q, "h");
   // Drawn after both prepares, as the driver does, and so below the wall clock of the reads below.
-  const std::string commit = "SET innodb_commit_seq = " + std::to_string(
-      std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::system_clock::now().time_since_epoch()).count() << 22);
+  const std::string commit = "SET innodb_commit_seq = " + std::to_string(TsFromNow());
   p->Must(commit);
   p->Must("XA COMMIT 'h','1'");
   q->Must(commit);
@@ -229,7 +267,8 @@
   // Guards the premise: had the replica already caught up, both reads would agree whatever the
   // read view did.
   ASSERT_LT(AppliedIndex(*w), lsn) << "the replica was meant to lag here";
-  for (int i = 0; i < 100 && AppliedIndex(*w) < lsn; ++i) std::this_thread::sleep_for(20ms);
+  // A replica stuck before the commits would make the two reads agree as well.
+  ASSERT_TRUE(CatchUp(*w, lsn)) << "the second read needs both commits applied";
   const int64_t b = r->Must("SELECT balance FROM accounts WHERE id = 5").Int();
   r->Must("ROLLBACK");
   // Both branches give 90 + 110 and neither gives 100 + 100. A torn view would pair the old 100
@@ -241,16 +280,9 @@
 
 TEST_F(Replica, DownstreamAppliesCommittedTransactionsWhole) {
   // Two branches of one global id commit one after the other; the copy shows both or neither.
-  for (int i = 0; i < 100 && AppliedIndex(*d) < AppliedIndex(*p); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(CatchUp(*d, AppliedIndex(*p)));
   auto q = srv.Connect();
-  p->Must("XA START 'g','1'");
-  q->Must("XA START 'g','2'");
-  p->Must(Add(4, -10));
-  q->Must(Add(5, 10));
-  p->Must("XA END 'g','1'");
-  q->Must("XA END 'g','2'");
-  p->Must("XA PREPARE 'g','1'");
-  q->Must("XA PREPARE 'g','2'");
+  PrepareTransfer(*p, *q, "g");
   // Only the first half is committed while the watcher polls. If it were copied alone, the sum
   // would drop from 600 to 590 and be counted as torn.
   p->Must("XA COMMIT 'g','1'");
@@ -268,18 +300,40 @@
   std::this_thread::sleep_for(150ms);
   q->Must("XA COMMIT 'g','2'");
   const int64_t lsn = AppliedIndex(*p);
-  for (int i = 0; i < 100 && AppliedIndex(*d) < lsn; ++i) std::this_thread::sleep_for(20ms);
-  // Must be set before get(), because the watcher loops until it sees the flag.
+  const bool caught_up = CatchUp(*d, lsn);
+  // Must be set before get(), because the watcher loops until it sees the flag. The wait is checked
+  // only afterwards: leaving the test before this line would hang on the watcher.
   done = true;
   EXPECT_EQ(watcher.get(), 0);
-  // The polling loop gives up silently after its last round, so this check turns a copy that never
-  // caught up into a failure.
-  EXPECT_GE(AppliedIndex(*d), lsn);
+  EXPECT_TRUE(caught_up) << "applied " << AppliedIndex(*d) << " of " << lsn;
   QueryResult a = p->Must("SELECT id, balance, version FROM accounts");
   QueryResult b = d->Must("SELECT id, balance, version FROM accounts");
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(d->Q(Add(1, 1)).err, 1290u);
 }
 
+TEST_F(Replica, RolledBackTransferLeavesNoTraceOnTheCopies) {
+  auto q = srv.Connect();
+  PrepareTransfer(*p, *q, "rb");
+  p->Must("XA ROLLBACK 'rb','1'");
+  q->Must("XA ROLLBACK 'rb','2'");
+  // An ordinary commit on a row the first branch had locked. It follows both rollbacks in the log,
+  // so a copy that has applied it is past them too.
+  p->Must(Add(4, 1));
+  const int64_t lsn = AppliedIndex(*p);
+  EXPECT_EQ(p->Must("SELECT SUM(balance) FROM accounts").Int(), 601);
+  const QueryResult want = p->Must("SELECT id, balance, version FROM accounts");
+  for (Client* copy : {r.get(), d.get()}) {
+    SCOPED_TRACE(copy == r.get() ? "replica" : "downstream");
+    ASSERT_TRUE(CatchUp(*copy, lsn));
+    // Only the last update counts: one version step, and none of the 10 that were to move.
+    QueryResult row = copy->Must("SELECT id, balance, version FROM accounts WHERE id = 4");
+    EXPECT_EQ(row.Int(0, 1), 101);
+    EXPECT_EQ(row.Int(0, 2), 1);
+    EXPECT_EQ(copy->Must("SELECT balance FROM accounts WHERE id = 5").Int(), 100);
+    EXPECT_EQ(copy->Must("SELECT id, balance, version FROM accounts").rows, want.rows);
+  }
+}
+
 }  // namespace
 }  // namespace dbsim::test
